The action manager tests do not check that an identifier is free again after its widget is destroyed or the registry is cleared. Cover both for menus, menubars and toolbars, because a host that rebuilds a widget needs to register it under the old identifier.

The slots declared around nullWidgetIsStored cover a refused widget, a stored null and the independence of the families, but none of them is about using an identifier a second time. The registry's contract is that a destroyed widget leaves by itself and that clear() forgets every registration. A taken identifier is reported as critical, and its first registration stays. Together these mean that F must accept a new widget after either event, and this is what I want to pin down.

A lookup that gives null is not enough evidence. A null widget can be stored, and its identifier then counts as taken although the getter returns null. If the destroyed handler only set the entry to null, a lookup of F would look right while the next registration was refused. So the test has to register again and compare what the getter returns. I could extend an existing destruction or clear case, but a separate data-driven function states the rule once and runs through familyRows for the three families.

In the menu row, gone is registered under F and deleted, then second is registered under F, and the getter must return second. With a leftover null entry it would return null, and the comparison would fail. After manager.clear(), third goes under F and the getter must return third. If clear() left the entry in place, the getter would still return second. Registering second again at that point would hide exactly this failure, so the step after clear() needs a widget of its own.

The three widgets are created before gone is deleted, so neither replacement can reuse its address and make a stale pointer look correct. The manager is declared before the widgets and therefore outlives them, so third is destroyed while the registry still exists, which the registry has to handle anyway. The registry itself probably needs no change, since its documented behaviour already promises both outcomes.

@@ -119,6 +119,8 @@
     void refusedWidgetIsNotWatched();
     void nullWidgetIsStored_data() { familyRows(); }
     void nullWidgetIsStored();
+    void freedIdentifierMayBeTakenAgain_data() { familyRows(); }
+    void freedIdentifierMayBeTakenAgain();
     void familiesAreIndependent();
     void unknownIdentifiersGiveNull();
     void clearForgetsEverything();
@@ -393,6 +395,25 @@
             warning(QStringLiteral("QObject::disconnect: Unexpected nullptr parameter"))}));
 }
 
+void ActionManagerTest::freedIdentifierMayBeTakenAgain()
+{
+    const Family family = this->family();
+    ActionManager manager;
+    // All three exist before the first is deleted, so their addresses differ.
+    std::unique_ptr<QWidget> gone(family.create());
+    const std::unique_ptr<QWidget> second(family.create());
+    const std::unique_ptr<QWidget> third(family.create());
+    family.add(&manager, F, gone.get());
+    gone.reset();
+    // A null lookup would not show that F is free, since a stored null keeps it taken.
+    family.add(&manager, F, second.get());
+    QCOMPARE(family.get(&manager, F), second.get());
+    manager.clear();
+    // Another widget than before, so that an entry left by clear would be noticed.
+    family.add(&manager, F, third.get());
+    QCOMPARE(family.get(&manager, F), third.get());
+}
+
 void ActionManagerTest::familiesAreIndependent()
 {
     ActionManager manager;
